The test that gives many cells changing fills and edges only ever draws top and bottom lines. A cell's left or right line could therefore land on the wrong edge, take the wrong weight or be shared with a neighbouring cell's format, and this test would still pass. Please extend it so that cells also get left and right lines in changing combinations, including cells that differ in nothing but their sides. Each cell's left and right line should be verified in the saved workbook, and the existing fill, top and bottom checks should stay as they are.

The test writes cells in rows 30 to 69 and picks a format for each from a small table. A format holds a fill, a top weight and a bottom weight, together with the texts expected from `inspect`. The purpose is to catch formats leaking from one cell to another when the same combinations come back again and again. But only two of the four edges take part, so the sides are neither set nor checked here.

That gap matters because formats in a workbook are shared: a cell refers to a cell format, which refers to a border holding all four edges. If the layer treated two borders as equal because their top and bottom agreed, it would hand one cell the sides of another. The present table cannot expose this, since no two of its entries differ only at the sides. `Borders` accepts `xl::Left` and `xl::Right` just as it accepts the other two, so the test can use them directly.

The expected values in `borderSeen`, such as `[null, "medium"]`, carry only the top and bottom styles. Extending what the Python script reports would mean touching a fixture outside this file and would change the pair that the existing checks compare against. I prefer to read the sides from the saved package with `storedParts` and libxml2, both of which this file already uses. This also gives a reading that depends neither on openpyxl nor on the layer under test.

The reader has to follow the same references a spreadsheet program follows. A `c` element in the sheet can have an `s` attribute, which is an index into `cellXfs`. The `xf` found there has a `borderId`, which is an index into `borders`. The edges are the children of that border, each with its `style` if it has a line. Looking only at the list of borders would show that a suitable border exists somewhere, but not that the right cell refers to it, and the cell is what this test is about.

I want the result to be a flat map with keys like `Signals!I34.left`, matching the keys that `inspect` returns. The existing `at` helper then works on it unchanged, and a missing line comes out as `(absent)`. An edge element without a style counts as no line, because the default border of a workbook may well list empty edge elements. Missing `s` and `borderId` attributes fall back to index 0, the default format and the default border. The whole sheet is read in one pass, so the package is not opened again for every cell.

For the table, I keep the five existing entries and append three with the same fill, top and bottom as the first one. One has only a medium left line, one has only a medium right line, and one has a thin left and a medium right line. The first two catch a line that lands on the opposite side, and the unequal weights of the third catch swapped weights. I use only thin and medium, because the existing expectations already establish how those two weights are spelled in the file.

The side fields go at the end of `Format` with defaults: no line, and `(absent)` as the expected reading. The five existing entries therefore stay exactly as written, and they gain a useful check as well, namely that a cell given no side lines has none after the save.

The index expression `r * 7 % 11 % formats.size()` depends on the size of the table, so I need to check coverage. Over 40 consecutive rows, `r * 7 % 11` takes every value from 0 to 10. With eight entries the final remainder still reaches every index from 0 to 7, so no old combination drops out. The writing loop and the checking loop use the same expression and stay in step.

Row 34 shows the difference. 34 times 7 is 238, which leaves 7 modulo 11. With five entries that selects index 2, which has no fill, a medium top and a thin bottom, and nothing is said about its sides. With eight entries it selects index 7, the new thin-left, medium-right format, and `I34` must read `thin` on the left and `medium` on the right. Row 31 gives 217, which leaves 8: index 3 today and index 0 afterwards. That is the plain format with the same top and bottom as row 34, whose sides must read `(absent)`. If the two formats were confused, one of these rows would fail.

The fill and border expectations from openpyxl remain in the same loop and now also cover the new entries. That pins down that adding side lines leaves the top and bottom lines alone. If either part failed to parse, its element list would be empty, and the test would fail on an absent side or an out-of-range index instead of passing quietly. The comment above the test also has to say where the side lines are read from.

@@ -40,6 +40,60 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The elements that these names lead to, one level each, from the document's root down.
+std::vector<xmlNode*> elementsAt(xmlDoc* doc, std::initializer_list<std::string_view> names)
+{
+    std::vector<xmlNode*> level;
+    if (xmlNode* root = xmlDocGetRootElement(doc))
+        level.push_back(root);
+    for (const std::string_view name : names) {
+        std::vector<xmlNode*> below;
+        for (const xmlNode* parent : level)
+            for (xmlNode* n = parent->children; n; n = n->next)
+                if (n->type == XML_ELEMENT_NODE && std::string_view(reinterpret_cast<const char*>(n->name)) == name)
+                    below.push_back(n);
+        level.swap(below);
+    }
+    return level;
+}
+
+std::string attributeOf(xmlNode* node, const char* name, const std::string& fallback)
+{
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value)
+        return fallback;
+    const std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
+// The lines on the edges of the cells of "Signals", from the saved parts themselves (inspect gives only the top and
+// bottom ones): "Signals!G2.left" -> "thin"; an edge without a line has no entry.
+std::map<std::string, std::string> edgeLines(const std::filesystem::path& path)
+{
+    const auto parts = storedParts(path);
+    const auto parse = [&](const std::string& name) {
+        const std::string& part = parts.at(name).content;
+        return xmlReadMemory(part.data(), static_cast<int>(part.size()), nullptr, nullptr, XML_PARSE_NONET);
+    };
+    xmlDoc* styles = parse("xl/styles.xml");
+    xmlDoc* sheet = parse("xl/worksheets/sheet1.xml");
+    const auto borders = elementsAt(styles, {"borders", "border"});
+    const auto formats = elementsAt(styles, {"cellXfs", "xf"});
+    std::map<std::string, std::string> seen;
+    for (xmlNode* cell : elementsAt(sheet, {"sheetData", "row", "c"})) {
+        xmlNode* format = formats.at(std::stoul(attributeOf(cell, "s", "0")));
+        xmlNode* border = borders.at(std::stoul(attributeOf(format, "borderId", "0")));
+        const std::string key = "Signals!" + attributeOf(cell, "r", "?") + ".";
+        for (xmlNode* edge = border->children; edge; edge = edge->next)
+            if (const std::string style = attributeOf(edge, "style", "none"); style != "none")
+                seen[key + reinterpret_cast<const char*>(edge->name)] = style;
+    }
+    xmlFreeDoc(sheet);
+    xmlFreeDoc(styles);
+    return seen;
 }
 
 } // namespace
@@ -220,7 +274,8 @@
 }
 
 // Cells given fills and edges one after the other, in changing combinations, the same ones again and again among
-// them: each cell gets its own fill and its own top and bottom lines, as openpyxl reads them.
+// them: each cell gets its own fill and its own top and bottom lines, as openpyxl reads them, and its own left and
+// right lines, as the saved parts hold them.
 TEST_F(ExcelTest, FormatsGivenCellAfterCellAreEachCellsOwn)
 {
     testsupport::TempDir dir;
@@ -229,6 +284,8 @@
         int fill; // 0: none given
         int top, bottom;
         std::string fillSeen, borderSeen;
+        int left = 0, right = 0;
+        std::string leftSeen = "(absent)", rightSeen = "(absent)";
     };
     const std::vector<Format> formats = {
         {22, xl::Thin, xl::Thin, "\"00FF8080\"", "[\"thin\", \"thin\"]"},
@@ -236,6 +293,10 @@
         {0, xl::Medium, xl::Thin, "(absent)", "[\"medium\", \"thin\"]"},
         {22, xl::Thin, 0, "\"00FF8080\"", "[\"thin\", null]"},
         {22, 0, xl::Thin, "\"00FF8080\"", "[null, \"thin\"]"},
+        // The first one again, told apart from it and from each other by the sides alone.
+        {22, xl::Thin, xl::Thin, "\"00FF8080\"", "[\"thin\", \"thin\"]", xl::Medium, 0, "medium", "(absent)"},
+        {22, xl::Thin, xl::Thin, "\"00FF8080\"", "[\"thin\", \"thin\"]", 0, xl::Medium, "(absent)", "medium"},
+        {22, xl::Thin, xl::Thin, "\"00FF8080\"", "[\"thin\", \"thin\"]", xl::Thin, xl::Medium, "thin", "medium"},
     };
     {
         Workbook book = application().Workbooks().Open(path.string());
@@ -250,15 +311,22 @@
                 cell.Borders(xl::Top).setWeight(f.top);
             if (f.bottom != 0)
                 cell.Borders(xl::Bottom).setWeight(f.bottom);
+            if (f.left != 0)
+                cell.Borders(xl::Left).setWeight(f.left);
+            if (f.right != 0)
+                cell.Borders(xl::Right).setWeight(f.right);
         }
         book.Save();
     }
     const auto seen = inspect(path);
+    const auto lines = edgeLines(path);
     for (int r = 30; r < 70; ++r) {
         const Format& f = formats[static_cast<std::size_t>(r * 7 % 11) % formats.size()];
         const std::string cell = "Signals!I" + std::to_string(r);
         EXPECT_EQ(at(seen, cell + ".fill"), f.fillSeen) << cell;
         EXPECT_EQ(at(seen, cell + ".border"), f.borderSeen) << cell;
+        EXPECT_EQ(at(lines, cell + ".left"), f.leftSeen) << cell;
+        EXPECT_EQ(at(lines, cell + ".right"), f.rightSeen) << cell;
     }
 }
 
